What a setting reads as can change once the store is saved and loaded again. A text or a key with invalid UTF-8 is held in memory as given but altered in the file, so the text reads differently after a restart and the key is no longer found. NaN and infinity have the same problem, because the file holds null for them. A value that the file cannot hold at all, because it is discarded or nested too deep, costs every saved setting at the next start. Settings should read the same before and after a reload. A value that would spoil the file should be refused with a warning, leaving the key as it was.

SetValue moves whatever it is given straight into _saveDictionary, under the exact bytes of the key. The file is not that faithful. Invalid UTF-8 becomes a replacement character on the way out, and a non-finite number becomes null. So the object in memory and the object that the next start reads can differ, and nothing says so at the moment of setting. SetString, SetInt and the other typed setters go through SetValue, so they inherit the problem.

Take SetString with the key "name" and a text made of "Ann" and the byte 0xFF. Today the four bytes are stored as they are, and GetString gives them back. After Save and a reload, GetString gives "Ann" followed by U+FFFD, which is six bytes. With the new SetValue the six-byte form goes into memory at once, so both reads agree. I prefer this to refusing the text, because the file already accepts it in that form.

Keys are worse off, since a changed key is a lost setting. If the key is "a" plus 0xFF, Find looks for exactly those two bytes and succeeds today until the restart. The loaded object then has "a" plus U+FFFD, and the same lookup returns nullptr. Cleaning the key only in SetValue would break the lookup even before the restart, so Find and DeleteKey must apply the same conversion. With all three going through StoredKey, the caller's original spelling works throughout.

The last case is a value with no readable JSON form. A discarded value, such as the result of a failed non-throwing parse, is written as text that is not JSON, and that makes the whole line invalid. The store treats a first line that is not a JSON object as damaged: it keeps the file under a .bad name and starts empty. One bad value therefore takes the unrelated settings with it. Nesting beyond files::kMaxJsonDepth ends the same way, because the loader refuses such a line.

The simplest reliable definition of "what the file gives back" is to dump the value and parse the result, and AsStored does exactly that. I could instead walk the value and repair strings, nested member names and numbers by hand. That would duplicate the library's rules for how many replacement characters a broken sequence yields, and any disagreement would bring the bug back. Doing the round trip in Save would be too late, because reads between the set and the save would still see the raw value.

AsStored returns a discarded value for both refusals, so SetValue needs one check. The depth limit passed to JsonDepthWithin is kMaxJsonDepth minus one, because the store's own object takes up one level around each value. With the limit at 256, a value may nest 255 deep. On refusal SetValue logs a warning that names the key and the file, then returns before touching _saveDictionary. An existing value therefore stays, and an absent key stays absent.

There is one side effect on number types. Parsing gives a non-negative whole number the unsigned kind, so after SetInt with 5 the value in memory is unsigned, where today it is a signed int64_t. GetInt already tests is_number_unsigned first and accepts anything up to the int32_t maximum, so it still returns 5. A negative number stays signed and takes the other branch. The remark in GetInt that SetInt stores signed is no longer true, so I reword it. Callers that ask for an integer kind should be unaffected, because is_number_integer is true for both.

For NaN, FloatAsDouble still passes the number through, and AsStored turns it into null. GetFloat already answers such a number with its default, and null gets the same answer. The visible difference is in untyped or text reads: GetValue now returns null straight away instead of a NaN number, and GetString probably goes from "nan" to the empty text that a reload gives anyway. The comment in FloatAsDouble should say where the null now arises.

Two keys that differ only in their invalid bytes now share one entry, and the later set wins. Today they are two members in memory that are written under the same name, so the file cannot keep them apart either. The cost is a small dump and parse for each set and lookup. For short keys and a handful of settings I accept that in exchange for having a single rule.

A test should set a text and a key with a 0xFF byte, read them, save, open a second store on the same path and expect equal answers from both. DeleteKey with the original key should remove the entry. A NaN float should read as null through GetValue before and after the reload. Finally, setting a discarded value, and one nested 256 deep, over an existing key should leave the old value and log one warning each, while a value nested 255 deep should survive the reload.

@@ -3,7 +3,9 @@
  * typed setters go through SetValue, and the getters and HasKey through Find, so null keys are
  * refused before the object is touched. The constructor adopts the file's first line if it is an
  * object, and otherwise leaves the store empty. Setters and DeleteKey change memory only, so their
- * effect is lost unless Save follows.
+ * effect is lost unless Save follows. SetValue keeps keys and values in the form in which the file
+ * gives them back, and refuses a value that the file cannot hold, so a store reads the same before
+ * and after a reload.
  */
 #include "game/state/saver_adapter.h"
 
@@ -30,8 +32,8 @@
 // The shortest text that reads back as the same float, as a double: 0.1f is kept as 0.1, not as
 // 0.100000001490116, so the file shows what was set.
 double FloatAsDouble(float v) {
-  // NaN and infinity have no JSON form: the dump writes them as null, which GetFloat later answers
-  // with its default.
+  // NaN and infinity have no JSON form: SetValue stores them as null, just as the file holds them,
+  // and GetFloat answers null with its default.
   if (!std::isfinite(v)) return static_cast<double>(v);
   char buf[64];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
@@ -55,6 +57,26 @@
 
 // A stored value as a warning shows it: its JSON text, cut short.
 std::string Shown(const SaverAdapter::Value& v) { return text::Cut(Dump(v)); }
+
+// The value as a reload of the file would give it: invalid UTF-8 is replaced, NaN and infinity are
+// null, and a non-negative whole number is unsigned. The result is discarded when the file could
+// not be loaded with the value in it.
+SaverAdapter::Value AsStored(const SaverAdapter::Value& v) {
+  using Value = SaverAdapter::Value;
+  const std::string json = Dump(v);
+  // The store's own object is one level around every value, and the constructor refuses a line that
+  // nests deeper than kMaxJsonDepth.
+  if (!files::JsonDepthWithin(json, files::kMaxJsonDepth - 1))
+    return Value(Value::value_t::discarded);
+  // A discarded value, also one inside an array or object, dumps as text that does not parse.
+  return Value::parse(json, nullptr, false);
+}
+
+// The key as the file spells it. Setting, finding and deleting all use this form, so a key with
+// invalid UTF-8 still names its value after a reload.
+std::string StoredKey(std::string_view key) {
+  return AsStored(std::string(key)).get<std::string>();
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
 // keeps its members in a vector that may move them.
 const SaverAdapter::Value* SaverAdapter::Find(const Key& key) const {
   if (NullWarning(key)) return nullptr;
-  auto it = _saveDictionary.find(std::string(key.text()));
+  auto it = _saveDictionary.find(StoredKey(key.text()));
   return it == _saveDictionary.end() ? nullptr : &*it;
 }
 
@@ -140,14 +162,22 @@
 
 void SaverAdapter::DeleteKey(Key key) {
   if (NullWarning(key)) return;
-  if (_saveDictionary.erase(std::string(key.text())) == 0)
+  if (_saveDictionary.erase(StoredKey(key.text())) == 0)
     Log::Warning("Key \"" + std::string(key.text()) + "\" not found in save file \"" + filePath_ +
                  "\"!");
 }
 
+// A refused value leaves the key as it was: once saved, it would make the whole file unreadable and
+// cost every other setting at the next start.
 void SaverAdapter::SetValue(Key key, Value value) {
   if (NullWarning(key)) return;
-  _saveDictionary[std::string(key.text())] = std::move(value);
+  Value stored = AsStored(value);
+  if (stored.is_discarded()) {
+    Log::Warning("Key " + text::Quote(key.text()) + " in \"" + filePath_ +
+                 "\" was given a value that the file cannot hold; the key is left as it was");
+    return;
+  }
+  _saveDictionary[StoredKey(key.text())] = std::move(stored);
 }
 
 // Returns a copy without conversion; a stored JSON null comes back as null, not as the default.
@@ -180,8 +210,8 @@
   constexpr double lo = std::numeric_limits<int32_t>::min(),
                    hi = std::numeric_limits<int32_t>::max();
   // Must precede the signed test, which is also true for unsigned values: 18446744073709551615
-  // read as int64_t would become -1 and pass the range check. SetInt stores signed, but a
-  // non-negative number parsed from the file is unsigned, so both branches are needed.
+  // read as int64_t would become -1 and pass the range check. Whether set or loaded, a non-negative
+  // number is held as unsigned and a negative one as signed, so both branches are needed.
   if (v->is_number_unsigned()) {
     if (v->get<uint64_t>() <= static_cast<uint64_t>(hi))
       return static_cast<int32_t>(v->get<uint64_t>());
